The tips on the automatic download controls do not say how often the download really runs. The switch's tip speaks of "a cada X minutos" with a literal X, and the minutes field's tip only says that it holds an interval. The field can show 2, 0 or stray text while the program uses another period, and the user has no hint of that. The switch's tip should give the interval in use when the pointer enters. The field's tip should also give it, with the reason, whenever the typed value is not the one used. Both must still obey the tips switch.

Every entry in `_textos_dicas` is a fixed pair of widget path and text, and `_aplicar_dicas` hands each pair to `dicas->add` once. That suits buttons whose meaning never changes. It does not suit `w_auto` and `w_auto_min`, because what they do depends on a number that the user can change at any time. The switch's tip therefore falls back on the letter X, and the field's tip says only "Intervalo da busca automática, em minutos.".

The gap matters because the field's text and the period in use are two separate values in the state. `estado.auto_min` keeps the text as typed, while `estado.auto_min_valido` holds the period that the last number gave. The rule for that period is 30 for a typed 0 and at least 5 otherwise. A field with text that is not a number leaves the earlier period in force. In these cases the field shows one thing and the program does another, and the tip is a natural place to say so.

Take a user who types 2. `auto_min` is "2" and `auto_min_valido` is 5. Today the switch's tip reads "a cada X minutos" and the field's tip does not mention 5. With the change, the switch's tip ends in "a cada 5 minutos.", and the field's tip adds "O número digitado não é aceito: o intervalo usado é de 5 minutos.". If the field holds "abc" after a valid 45, the field's tip says instead that there is no whole number in it and that the interval of 45 minutes still applies.

When the typed number equals the period, the field's tip keeps its present sentence with nothing added. With "30" in the field and 30 in use, repeating the number would tell the user nothing. I compare the result of `aplicacao::numero_inteiro` with `auto_min_valido`, not the two texts, so blanks around a valid number do not count as a difference. An empty optional never equals a number, so a field without a whole number always goes on to the explanation.

The simplest alternative is to build the two strings inside `_textos_dicas` from the current state. That would freeze the values that hold when `_aplicar_dicas` runs, because `add` receives a finished string, and the tip would become wrong at the first change of the field. Calling `add` again after each change is worse, since it adds handlers and leaves the widget's existing ones in place, so old and new texts would compete on the same hover. The text has to be composed when the pointer enters, which is how the beacon labels already get theirs.

I do not reuse the beacon path itself, however. `_mostrar_dica_farol` arms its own 300 ms timer and never asks whether tips are switched on, which is right for service state but wrong for ordinary help. `dicas->_agendar` is the scheduling function of `Dicas`, whose `ativo` callback is asked each time a tip is to be scheduled, and its delay is the usual 450 ms. Going through it keeps these two tips under the same switch as the rest.

Since `add` no longer serves these two widgets, their closing handlers have to be bound here as well. `<Leave>` and `<ButtonPress>` both call `_fechar`, which matches what `add` sets up. The button press matters most for the minutes field, because clicking into it to type should remove the balloon. `<Enter>` also calls `_fechar` before scheduling, as the beacon handler does, and that call is safe at any time. The text does not change while a tip is pending or on screen, so a new value appears the next time the pointer enters.

The two texts are free functions that take a `const aplicacao::EstadoApp&`, so they need neither a widget nor a new member in `App`. A small table pairs each path with its function, and one loop binds both widgets. The handlers capture the path and the function pointer by value, because they outlive the loop, and reach the state through `this`. The two rows must leave the fixed table, otherwise each widget would have two tips. The comments that explain which widgets are missing from that table need to mention these two as well.

A test should set the field to "2", trigger `<Enter>` on both widgets, advance the clock by 450 ms and check that 5 appears in each tip. Further cases are "0", which gives 30, a text without a number after a valid period, and a valid number for which the field's tip is just its base sentence. Another useful check changes the field between two hovers and expects the second tip to follow it. With tips switched off, neither widget should show anything. Any existing check that expects the literal X would have to change, though I think one is unlikely.

@@ -1,16 +1,39 @@
 // The hover tips of the main window and their switch. The beacon labels
-// show the services' state whatever the switch says.
+// show the services' state whatever the switch says. The tips of the
+// automatic mode give the interval in use when the pointer enters.
 #include "main_window/app.hpp"
 
 #include "main_window/widgets_janela_interno.hpp"
 
 namespace janela {
 
-// The tips, in the order they are registered.
+namespace {
+
+// The tip of the automatic mode's switch, with the period in use.
+std::string dica_auto(const aplicacao::EstadoApp& estado) {
+    return "Com o programa aberto, busca notas novas sozinho a cada " + std::to_string(estado.auto_min_valido) +
+           " minutos.";
+}
+
+// The tip of the minutes field. The field keeps what was typed even when the period in use is
+// another one; the tip then adds that period and why the typed text does not count.
+std::string dica_auto_min(const aplicacao::EstadoApp& estado) {
+    const std::string base = "Intervalo da busca automática, em minutos.";
+    const std::optional<long long> digitado = aplicacao::numero_inteiro(estado.auto_min);
+    if (digitado == estado.auto_min_valido) return base;
+    const std::string em_uso = std::to_string(estado.auto_min_valido) + " minutos.";
+    if (!digitado) return base + " O campo não tem um número inteiro: continua valendo o intervalo de " + em_uso;
+    return base + " O número digitado não é aceito: o intervalo usado é de " + em_uso;
+}
+
+}  // namespace
+
+// The tips whose text is fixed, in the order they are registered.
 std::vector<std::pair<std::string, std::string>> App::_textos_dicas() const {
     // Pairs a widget's Tk path with its text. The paths are read from `w_` at the time of the
-    // call, so the widgets must have been named by then. The beacon labels are left out because
-    // their text changes while the program runs; _mostrar_dica_farol looks it up on each hover.
+    // call, so the widgets must have been named by then. Left out are the widgets whose text
+    // changes while the program runs: the beacon labels (_mostrar_dica_farol looks it up on each
+    // hover) and the automatic mode's switch and minutes field (see _aplicar_dicas).
     return {
         {w_.w_add, "Cadastra uma nova empresa com o certificado digital (A1 ou A3)."},
         {w_.w_editar, "Altera a empresa selecionada: certificado, senha, o que baixar e o agendamento."},
@@ -29,8 +52,6 @@
         {w_.w_ciencia,
          "Manifestação das notas marcadas: NF-e (ciência, confirmação, desconhecimento, não realizada) e CT-e "
          "(desacordo)."},
-        {w_.w_auto, "Com o programa aberto, busca notas novas sozinho a cada X minutos."},
-        {w_.w_auto_min, "Intervalo da busca automática, em minutos."},
         {w_.w_csv, "Salva a lista de notas (como está filtrada) em arquivo CSV."},
         {w_.w_xlsx, "Salva a lista de notas (como está filtrada) em planilha Excel."},
         {w_.w_xmls, "Copia os arquivos XML das notas filtradas para uma pasta (ex.: para o contador)."},
@@ -46,6 +67,8 @@
 // Clearing the stored texts makes each beacon answer "Sem consulta ainda." until a new one is
 // stored. Every key in farol_ordem needs its label in farol_lbl, or `at` throws and the remaining
 // tips aren't registered.
+// `dicas->add` keeps one text for good, so the automatic mode's two widgets get handlers of their
+// own here, which compose the text each time the pointer enters.
 void App::_aplicar_dicas() {
     estado.farol_dica.clear();
     for (const std::string& chave : w_.farol_ordem) {
@@ -55,6 +78,21 @@
         tk_.vincular(lbl, "<Leave>", [this] { dicas->_fechar(); });
     }
     for (const auto& [w, texto] : _textos_dicas()) dicas->add(w, texto);
+
+    using TextoDoMomento = std::string (*)(const aplicacao::EstadoApp&);
+    const std::vector<std::pair<std::string, TextoDoMomento>> do_momento{
+        {w_.w_auto, dica_auto},
+        {w_.w_auto_min, dica_auto_min},
+    };
+    for (const auto& [w, texto] : do_momento) {
+        // Unlike the beacons, these go through `_agendar`, so the tips switch applies to them.
+        tk_.vincular(w, "<Enter>", [this, w = w, texto = texto] {
+            dicas->_fechar();
+            dicas->_agendar(w, texto(estado));
+        });
+        tk_.vincular(w, "<Leave>", [this] { dicas->_fechar(); });
+        tk_.vincular(w, "<ButtonPress>", [this] { dicas->_fechar(); });
+    }
 }
 
 void App::_mostrar_dica_farol(const std::string& chave, const std::string& w) {
